Hashing a short text costs more than it should. For one small message, the digest code makes several temporary heap copies around very little real hashing: one to convert the text, at least one to pad the last block, and one more to print the hex result. Plain ASCII text also goes through the code page conversion, although its bytes are the same in Windows-1252. Please make this path cheaper for short texts, because hashing a single string and reading its hex value is a normal use. Digests, block counts and exceptions must stay exactly as they are.

The path I care about is TransformString, then Complete, then HashValue on one short string. The program has a caller that does exactly this for a single text and returns the hex value. For such a message there is usually one block to compress, so the work around the compression weighs heavily. Three parts of that work are avoidable: the conversion in TransformString, the tail vector in Complete and the digest copy in HashValue.

TransformString passes any non-empty text to StringToAnsi and hashes the returned string. The String.h comments say that code pages other than 850 go through ICU converters, so this is probably the dearest of the three steps. Characters below 0x80 have the same value in UTF-16 and in Windows-1252, so a text made up of such characters only needs narrowing. I do that in a 64-byte stack buffer and hand each piece to Transform. Transform already accepts data in pieces, so the digest does not depend on where the text is cut.

I considered narrowing just the leading ASCII run and converting the remainder. That would help mixed texts too, but it would make the result rest on the converter treating a suffix the same as the whole text. Checking the whole text first is simpler and keeps every text with a non-ASCII character on the present route. For "abc" the present lines build a converted string holding 61 62 63, while the new lines put the same three bytes into the stack buffer. A text such as "café" fails the check and still goes through StringToAnsi in one call.

Complete copies the pending bytes into a vector called tail, then grows it with push_back and resize until it holds one or more whole blocks. Because the vector starts at the size of the pending bytes, it probably reallocates a few times on the way. The pending bytes already stand at the start of PLastBlock, and a pending block is always short of full, so the 0x80 byte fits behind them. I therefore pad in PLastBlock itself and digest it whenever it fills up.

The rounding rule has to stay the same. With blocks of 64 and 3 pending bytes, the present code builds a tail of 64 bytes: the message, 0x80, 52 zeros and the length 24 in 8 bytes. The new code computes total as 64 and zeros as 52, writes the same bytes in place and digests one block. With 56 pending bytes total is 128 and zeros is 63. Seven of those zeros finish the first block, which is digested, and the other 56 precede the length in the second.

A shorter version would assume that the 8 length bytes always fit into one block. The block size is a constructor parameter of the family, though, and the present rounding works for any positive size, so I do not want to introduce that limit silently. Checking for a full block after the 0x80 byte, after each run of zeros and after each length byte keeps the general behaviour at little cost. The one difference inside the class is that two padding blocks reach TransformBlocks as two calls with a count of 1 instead of one call with a count of 2. The block count comes out the same, since the base adds up whatever count it gets.

HashValue calls HashValueBytes, which returns a copy of PDigest, only to read each byte once. Reading PDigest directly saves that copy, but it also bypasses the completeness check in HashValueBytes. HashValue therefore needs the same check with the same message, "Message digest not complete.", before it builds any text. HashValueBytes itself keeps returning a copy, because its callers own the result.

Tests should pin the digests for message lengths of 55, 56, 63 and 64 bytes, which cover the one-block and two-block cases and the 0x80 byte that fills a block by itself. ASCII texts longer than 64 characters should match the same bytes given to Transform, and a text with an accented letter should match its Windows-1252 bytes. Since PLastBlock now holds padding after Complete, a digest reused through Clear after a 56-byte message is worth a case as well. Finally, HashValue before Complete must still raise.

@@ -81,6 +81,18 @@
 
 void TMessageDigest::TransformString(StringView S) {
   if (S.empty()) return;
+  // ASCII has the same byte values in Windows-1252, so such a text needs no converter and no
+  // heap copy.
+  if (std::all_of(S.begin(), S.end(), [](char16_t c) { return c < 0x80; })) {
+    uint8_t piece[64];
+    while (!S.empty()) {
+      const size_t count = std::min(S.size(), sizeof piece);
+      for (size_t i = 0; i < count; ++i) piece[i] = static_cast<uint8_t>(S[i]);
+      Transform(piece, static_cast<int64_t>(count));
+      S.remove_prefix(count);
+    }
+    return;
+  }
   const platform::rtl::AnsiString bytes = platform::rtl::StringToAnsi(S, platform::rtl::kCodePage1252);
   Transform(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
@@ -90,10 +102,11 @@
 
 String TMessageDigest::HashValue() const {
   static constexpr char16_t kDigits[] = u"0123456789abcdef";
-  const std::vector<uint8_t> bytes = HashValueBytes();
+  // Reads PDigest directly; HashValueBytes would copy it first.
+  if (!FCompleted) throw Exception(u"Message digest not complete.");
   String text;
-  text.reserve(bytes.size() * 2);
-  for (const uint8_t b : bytes) {
+  text.reserve(PDigest.size() * 2);
+  for (const uint8_t b : PDigest) {
     // High half first: 0xA9 becomes "a9".
     text += kDigits[b >> 4];
     text += kDigits[b & 15];
@@ -130,18 +143,33 @@
   // message of 3 bytes gives 24.
   const uint64_t bits = MessageLength() * 8;  // modulo 2^64, as the padding defines
   const size_t blockSize = static_cast<size_t>(BlockSize());
-  std::vector<uint8_t> tail(PLastBlock.begin(), PLastBlock.begin() + NumLastBlockBytes());
-  tail.push_back(0x80);
+  // Pads in PLastBlock itself, behind the pending bytes; a pending block is never full.
+  size_t used = static_cast<size_t>(NumLastBlockBytes());
   // Rounds up to whole blocks with room for the 8 length bytes. With blocks of 64, 55 pending
   // bytes need 55 + 1 + 8 = 64, one block; 56 need 65 and so take two.
-  const size_t total = (tail.size() + 8 + blockSize - 1) / blockSize * blockSize;
-  tail.resize(total - 8, 0);
+  const size_t total = (used + 1 + 8 + blockSize - 1) / blockSize * blockSize;
+  size_t zeros = total - used - 1 - 8;
+  const auto digestIfFull = [&] {
+    if (used < blockSize) return;
+    TransformBlocks(PLastBlock.data(), 1);
+    used = 0;
+  };
+  PLastBlock[used++] = 0x80;
+  digestIfFull();
+  while (zeros > 0) {
+    const size_t run = std::min(zeros, blockSize - used);
+    std::memset(PLastBlock.data() + used, 0, run);
+    used += run;
+    zeros -= run;
+    digestIfFull();
+  }
   for (int i = 0; i < 8; ++i) {
     // Big-endian writes the top byte first (shift 56 for i = 0), little-endian the lowest.
     const int shift = FIsBigEndian ? (7 - i) * 8 : i * 8;
-    tail.push_back(static_cast<uint8_t>(bits >> shift));
+    PLastBlock[used++] = static_cast<uint8_t>(bits >> shift);
+    // The last length byte always ends a block, so nothing stays undigested.
+    digestIfFull();
   }
-  TransformBlocks(tail.data(), static_cast<int64_t>(tail.size() / blockSize));
   for (size_t w = 0; w < PChainingVars.size(); ++w)
     for (int i = 0; i < 4; ++i) {
       const int shift = FIsBigEndian ? (3 - i) * 8 : i * 8;
